A test can script the meter read's answer through "falhas", but it has no equivalent for failed price changes or record reads on a healthy station. That leaves a client's recovery paths hard to exercise.

Let "falhas" script these answers:
- **AlteraPreco** (optionally per nozzle): a non-zero integer refuses the change with that result, "ignorado" answers 0 but keeps the old price, and "queda" closes the link and answers 1.
- **LeAbastecimento and LeAbastecimentoFid2**: "vazio" gives an empty record, "repetido" hands out the unconfirmed record again, and "queda" gives an empty record and closes the link.

None of these may rescue a refused call or lose a queued record.

The simulator exists so that a client can be driven through situations that real pumps produce rarely. LeSTEncerrante already asks Forcado for an answer and returns whatever text the script holds. AlteraPreco never asks: once the link is open, the nozzle is known and the price is valid, it rounds the price and stores it. The record read has the same gap: with an open link it goes straight to "bicos" and "fila" and answers with what it finds there.

A test can still provoke a refused price today, but only by making the call wrong or the station unhealthy, for example with an unknown nozzle or a closed link. That exercises a different path in the client. A controller that refuses a perfectly good price, or says yes and does nothing, cannot be played at all. For reads, the missing cases are a lost acknowledgement, a momentary empty answer and a link that falls in the middle of the polling loop.

I use the existing "falhas" mechanism rather than a new state file. Forcado already accepts a nozzle, and LeSTEncerrante already passes one, so AlteraPreco can pass numero in the same way. A line can then spoil the price change of one nozzle and leave the others alone. For the reads I pass no nozzle. One read can confirm a record of one nozzle and offer a record of another, so a nozzle on the line would have no clear meaning.

The rule I want is that a scripted answer can spoil a good call but cannot rescue a bad one. In AlteraPreco the lookup therefore comes after the refusal block, when link, nozzle and price have all passed. In the read it comes after the link check. The meter read keeps its different rule, in which the scripted text wins over link, mode and nozzle. Its only change is that the test for an open link is now written as Aberto(enlace), which gives the same result for every string.

Take AlteraPreco on nozzle "01" with 5.799 and casas 2. The present code stores 580 / 100, which is 5.80, and returns 0 whatever "falhas" says. With 7 scripted, the new code returns 7 and the nozzle keeps its price. With "ignorado" it returns 0 and the nozzle also keeps its price. That second case matters because the client gets no hint from the result. With 0 scripted, or with a text that the function does not know, the price is stored as before.

The scripted integer is parsed as 64 bits but the function returns 32. I narrow it before comparing it with zero, because a value such as 4294967296 becomes 0 when narrowed. If I compared first, the function would skip the price change and still report success, which is what "ignorado" is for. After narrowing first, such a value counts as 0 and the normal change goes ahead. The comment above AlteraPreco promises 1 for a refusal, so it has to mention that a scripted refusal may carry another number.

The fall of the link needs one decision: which state to leave behind. The header describes "fora" as scripted down, and a station left in that state would probably refuse to start again. I write "fechado" instead, so a client can notice the loss and reopen the link, which is the recovery worth testing. Both the price change and the read go through the small function Cai, so the stored state and the log text are the same for both.

For the reads, the delicate part is gEntregue, the queue line of the record handed out last. The next read compares it with the head of the queue and, if they match, takes that record. An empty answer or a fallen link must not disturb this. Both therefore return before the queue is opened and before gEntregue is cleared, just as a refused call does. The record buffer is already zeroed at that point, so byte 0 tells the client that there is no record.

Suppose that records A and B wait in the queue and the client has just read A. Today the next read confirms A and returns B. With "vazio" scripted, that read returns a cleared record, and A stays in the queue and stays pending. Once the line is gone from "falhas", the following read confirms A and returns B. Clearing gEntregue on the scripted answer would have been wrong, because A would then be offered a second time, and that is a different fault with its own name.

That other fault is "repetido". When a record is pending, the read logs that the confirmation was lost, takes nothing, and carries on to offer the head of the queue, which is still A. The meter must also be the same. If the nozzle stands at 1000 and A has 10 litres with no jump, the first read reports 1010 and the repeated one reports 1010 again, because the stored nozzle has not moved. If nothing is pending, "repetido" makes no difference and the read offers the head of the queue normally.

The present body of the read mixes three things: deciding whether the head of the queue is the pending record, taking it, and looking up the next one. "repetido" needs the first without the other two. I could put one more condition into the existing block, but the function would then juggle the two files, the nozzles, the remaining text and four possible outcomes at once. I prefer to gather the station's state in a class, TLeitura, with Pendente, Confirmar and Encerrante as separate steps. LeRegistro is then left to choose between the outcomes.

Moving that code must not change an ordinary read. Confirmar keeps the order: advance the nozzle, write "bicos", write "fila", log the confirmation, and only then search again. The log comes before the search because Primeiro can itself log malformed lines that it drops, and a test may compare the order of the log. Encerrante still advances a copy, so the stored meter moves only on confirmation. LeRegistro holds a reference to the optional record, so after Confirmar it sees the next record without a second assignment.

The header says that "falhas" can also hold "SIGKILL" and "SIGKILL-entrada" for a read, and that MorteForcada acts on them. Those texts match none of the three new words, so the read passes over them and MorteForcada keeps them to itself. I rely on Forcado being a plain lookup that does not use up the line. The header suggests this, since every call reads the files afresh. It also means that a scripted answer applies to every matching call until the test changes the file, so a test of "queda" should clear the line before it reopens the link.

The tests should pin down results and stored state together. For the price, each scripted form should be checked for its return value and for an unchanged nozzle, and a refused call with a scripted 0 should still return 1. For the reads, I would run the A and B sequence with each of the three words, then clear the script and check that A is confirmed exactly once and that the meter counts its litres once. After "queda" the link should read "fechado". One sequence without any script should confirm that the ordinary results and log lines stay as they are.

@@ -1,5 +1,17 @@
 // The simulated Companytec controller: the library's nine entry points with C linkage, the
 // station kept in the "companytec" folder of the state folder (README.md).
+//
+// Answers that a line of "falhas" can script for the price change and the record reads. They act
+// on a call that would otherwise go through; none of them rescues a refused one.
+//   AlteraPreco, for the nozzle the line names or for all:
+//     an integer other than 0   that result, and the nozzle keeps its price
+//     ignorado                  0, and the nozzle keeps its price all the same
+//     queda                     1, and the link closes during the call
+//   LeAbastecimento and LeAbastecimentoFid2:
+//     vazio                     an empty record, even if the queue holds one
+//     repetido                  the unconfirmed record once more: its confirmation is lost
+//     queda                     an empty record, and the link closes during the call
+// The texts that end the process belong to MorteForcada; any other text changes nothing in them.
 #include "bombasim.h"
 
 #include <cmath>
@@ -51,6 +63,20 @@
     if (auto f = Forcado(pasta, funcao); f && LerInt(*f, v))
         return v;
     return std::nullopt;
+}
+
+// Prices, meters and records travel over either link, so their calls only ask whether one is open.
+bool Aberto(const std::string& enlace)
+{
+    return enlace == "serial" || enlace == "socket";
+}
+
+// The scripted fall of the link during a call. The link is left "fechado" and not "fora", so that
+// the caller can notice the fall and then start the link again.
+void Cai(const std::string& pasta, const std::string& chamada)
+{
+    GravarEnlace(pasta, "fechado");
+    Registrar(pasta, chamada + " = queda: enlace fechado");
 }
 
 // Shared start of both links. The mode is stored on success alone, so a failed start leaves an
@@ -98,9 +124,62 @@
 // record until the same library reads again (its acknowledgement); a fresh load offers it anew.
 std::string gEntregue;
 
+// The station as one record read finds it: the nozzles and the head of the queue. Both files stay
+// open until the read ends.
+class TLeitura {
+public:
+    explicit TLeitura(const std::string& pasta)
+        : FPasta(pasta), FArquivoBicos(pasta + "/bicos"), FFila(pasta + "/fila"),
+          FBicos(LerBicos(FArquivoBicos, 'S'))
+    {
+        Procurar();
+    }
+
+    // The record at the head of the queue, nullopt when none waits. Confirmar moves it on.
+    const std::optional<Abastecimento>& Registro() const { return FRegistro; }
+
+    // Whether the head of the queue is the record handed out last. The whole queue line is
+    // compared: if another record now heads the queue, nothing is pending and that one is offered.
+    bool Pendente() const
+    {
+        return FRegistro && !gEntregue.empty() && Linha(*FRegistro) == gEntregue;
+    }
+
+    // Takes the head of the queue, and the nozzle keeps its meter. The queue is searched again
+    // after the rewrite, so the call that confirms one record can also hand out the next.
+    void Confirmar(const char* funcao)
+    {
+        Avancar(*Achar(FBicos, FRegistro->Bico), *FRegistro);
+        GravarBicos(FArquivoBicos, FBicos);
+        FFila.Gravar(FRestantes);
+        Registrar(FPasta,
+            std::string(funcao) + ": confirmado bico " + FRegistro->Bico + ", litros " + Num(FRegistro->Litros));
+        Procurar();
+    }
+
+    // The meter after the head of the queue. A copy is advanced because the stored nozzle must not
+    // move until the confirmation; otherwise the litres would count twice.
+    double Encerrante()
+    {
+        Bico copia = *Achar(FBicos, FRegistro->Bico);
+        return Avancar(copia, *FRegistro);
+    }
+
+private:
+    void Procurar() { FRegistro = Primeiro(FPasta, FFila, FBicos, FRestantes); }
+
+    std::string FPasta;
+    TArquivoEstado FArquivoBicos;
+    TArquivoEstado FFila;
+    std::vector<Bico> FBicos;
+    std::string FRestantes;
+    std::optional<Abastecimento> FRegistro;
+};
+
 // Reading is also the acknowledgement. With records A and B queued, the first call fills A, the
-// second removes A and fills B, and the third removes B and reports empty. Refused calls return
-// before gEntregue is touched, so a pending record can still be confirmed later.
+// second removes A and fills B, and the third removes B and reports empty. Refused calls and the
+// scripted "vazio" and "queda" return before gEntregue is touched, so a pending record can still be
+// confirmed later. Under "repetido" the second call fills A again and removes nothing.
 void LeRegistro(const char* funcao, uint8_t* registro, size_t tamanho, size_t posEncerrante)
 {
     const std::string pasta = PastaCbc();
@@ -113,35 +192,35 @@
     // of an old record.
     std::memset(registro, 0, tamanho);
     const std::string enlace = Enlace(pasta);
-    if (enlace != "serial" && enlace != "socket") {
+    if (!Aberto(enlace)) {
         Registrar(pasta, std::string(funcao) + "(registro) = recusado: enlace " + enlace);
         return;
     }
-    TArquivoEstado arquivoBicos(pasta + "/bicos"), fila(pasta + "/fila");
-    std::vector<Bico> bicos = LerBicos(arquivoBicos, 'S');
-    std::string restantes;
-    std::optional<Abastecimento> a = Primeiro(pasta, fila, bicos, restantes);
-    // The whole queue line is compared: if another record now heads the queue, nothing is removed
-    // and that one is offered.
-    if (a && !gEntregue.empty() && Linha(*a) == gEntregue) {
-        // Read again: the record handed out before is taken and the nozzle keeps its meter.
-        Avancar(*Achar(bicos, a->Bico), *a);
-        GravarBicos(arquivoBicos, bicos);
-        fila.Gravar(restantes);
-        Registrar(pasta, std::string(funcao) + ": confirmado bico " + a->Bico + ", litros " + Num(a->Litros));
-        // Searched again after the rewrite, so the call that confirms one record can also hand out
-        // the next.
-        a = Primeiro(pasta, fila, bicos, restantes);
+    const std::string forcado = Forcado(pasta, funcao).value_or("");
+    if (forcado == "queda") {
+        Cai(pasta, std::string(funcao) + "(registro)");
+        return;
+    }
+    if (forcado == "vazio") {
+        Registrar(pasta, std::string(funcao) + "(registro) = vazio: forçado");
+        return;
+    }
+    TLeitura leitura(pasta);
+    // A reference, so that it follows the queue when Confirmar moves it on.
+    const std::optional<Abastecimento>& a = leitura.Registro();
+    if (leitura.Pendente()) {
+        // A lost confirmation takes nothing, so the same record is offered again below.
+        if (forcado == "repetido")
+            Registrar(pasta, std::string(funcao) + ": confirmação perdida, bico " + a->Bico);
+        else
+            leitura.Confirmar(funcao);
     }
     gEntregue.clear();
     if (!a) {
         Registrar(pasta, std::string(funcao) + "(registro) = vazio");
         return;
     }
-    // A copy is advanced because the record needs the meter after this dispensing, while the
-    // stored nozzle must not move until the confirmation; otherwise the litres would count twice.
-    Bico copia = *Achar(bicos, a->Bico);
-    const double encerrante = Avancar(copia, *a);
+    const double encerrante = leitura.Encerrante();
     // Byte 0 tells a filled record from an empty one.
     registro[0] = 1;
     // Money travels as an integer with four decimals: 50.25 becomes 502500. Litres and meter stay
@@ -194,7 +273,8 @@
     Fecha("FechaSocket", "socket");
 }
 
-// Answers 0 for success and 1 for refusal, the opposite of the two start calls.
+// Answers 0 for success and 1 for refusal, the opposite of the two start calls. A scripted refusal
+// may carry another number.
 EXPORTA int32_t AlteraPreco(const char16_t* bico, double preco, int32_t casas)
 {
     const std::string pasta = PastaCbc();
@@ -207,7 +287,7 @@
     Bico* b = nullptr;
     // The first failing check names the refusal. The second also sets b, so b is not null once
     // recusa stays null.
-    if (enlace != "serial" && enlace != "socket")
+    if (!Aberto(enlace))
         recusa = "enlace fechado";
     else if (!TextoUtf16(bico, numero) || !(b = Achar(bicos, numero)))
         recusa = "bico desconhecido";
@@ -216,6 +296,25 @@
     if (recusa) {
         Registrar(pasta, chamada + " = recusado: " + recusa);
         return 1;
+    }
+    // Only a change that would have been made gets this far, so a scripted answer can spoil a good
+    // call but not rescue a refused one.
+    const std::string forcado = Forcado(pasta, "AlteraPreco", numero).value_or("");
+    if (forcado == "queda") {
+        Cai(pasta, chamada);
+        return 1;
+    }
+    // The caller is told that the price changed although it did not, which no refusal can play.
+    if (forcado == "ignorado") {
+        Registrar(pasta, chamada + " = 0: ignorado, preço mantido");
+        return 0;
+    }
+    // Narrowed before the comparison: a number whose low 32 bits are 0 would otherwise skip the
+    // change and still report success.
+    int64_t codigo = 0;
+    if (LerInt(forcado, codigo) && int32_t(codigo) != 0) {
+        Registrar(pasta, chamada + " = " + std::to_string(int32_t(codigo)) + ": forçado");
+        return int32_t(codigo);
     }
     // Rounds to the requested decimals: 5.799 with casas 2 becomes 580 / 100, stored as 5.80.
     const double escala = std::pow(10.0, casas);
@@ -244,7 +343,7 @@
     // express.
     if (auto f = Forcado(pasta, "LeSTEncerrante", numero)) {
         resposta = f->substr(0, 255);
-    } else if ((enlace == "serial" || enlace == "socket") && m == "L" && b && b->Estado != 'N') {
+    } else if (Aberto(enlace) && m == "L" && b && b->Estado != 'N') {
         char t[64];
         std::snprintf(t, sizeof t, "%.3f", b->Encerrante);
         resposta = t;
